The holiday test fixture promises that global state changed by a test does not reach the next one, but it covers the default locale only by hand. The default-country test saves the locale itself and restores it in its last statement, so an exception before that point leaves a changed locale behind. The same test repeats its switch-and-check sequence for two locales, and the fixture spells out the clearing of holiday cache and settings in both setup and teardown. Please have the fixture own this state and remove the repetition, keeping every existing check and expected value.

The fixture exists to isolate tests from one another. SetUp fixes the clock and the short date format and empties the holiday cache and the fetch settings, and TearDown undoes this. The default locale is global state of the same sort, yet the fixture does not know about it. DefaultCountryFromTheLocale handles it alone: it copies the default into a local variable, calls QLocale::setDefault twice with test values, and puts the copy back in its final statement.

That final statement is the weak point. A failing EXPECT_EQ does not stop the body, so ordinary mismatches still reach the restore. An exception from GetHolidayFetchSettings or CountryCode would skip it, however, and the process would go on with Swedish or American English as its default. THolidayFetchSettings takes its country from the default locale, so a later test that builds such settings without setting a country would start from the wrong one. googletest runs TearDown after a body that throws, as long as it catches exceptions itself, which is its default. TearDown is therefore the right place for the restore.

The rest is plain repetition. The pair FreeHolidayCache and FreeHolidayFetchSettings stands in both SetUp and TearDown, and anything added to one has to be remembered in the other. In the locale test, the steps of setting a default, checking FCountry and checking CountryCode() appear twice, with a FreeHolidayFetchSettings call between them that is easy to lose when a third locale is added. The Swedish and American QLocale values are also each constructed twice.

I put the saved locale next to FSavedFormats, because both are copies of a process default taken when the fixture is constructed, before SetUp or a test body can change anything. TearDown then restores both. A small scope class used only by the locale test would also survive an exception, but it would add a second restoring mechanism beside the one the fixture already has. For the clearing, one fixture function called from both ends is enough. The calls keep their order: cache first, then settings.

For the repeated checks I prefer a fixture function that takes a locale, a country number and a code, and that frees the settings before it changes the default. Freeing first makes each call independent of the one before it. For Swedish the settings are already empty after SetUp, so that extra call should have nothing to do. A table with a loop, as SummaryTexts uses, would also work, but for two locales it needs a struct and a loop around the same statements.

Moving the assertions into a shared function has one cost: a failure would report the same source line for both locales. I counter that with SCOPED_TRACE on the locale's name, so a mismatch is reported together with sv_SE or en_US.

Two inputs show that the results hold. For Swedish in Sweden, the present lines set the default and expect FCountry 3 and the code SE; the new call frees the settings, sets the same default and expects the same 3 and SE. For English in the United States, the present lines free the settings, set the default and expect -1 and an empty code, and the new call does exactly that. If the Swedish step threw today, the default would stay Swedish after the test; with the new lines TearDown puts back the locale that was the default when the fixture was built.

One effect reaches beyond that test: QLocale::setDefault now runs at the end of every test of the fixture. Where a test leaves the locale alone, this sets the value that was already in force, so it should change nothing. It is also harmless when the assertion in SetUp fails, because the copy is a member and exists before SetUp starts. The direct checks of HolidayCountryOfLocale and HolidayCountryOfCode keep their values, including 5 for Estonia. The comment above the fixture has to mention the locale, since it explains which global state is looked after. No further test is needed, because the existing expectations already pin the behaviour down.

@@ -16,7 +16,8 @@
 const QDateTime HolidayTestNow(QDate(2027, 3, 10), QTime(12, 0));
 
 // Runs each test with a fixed clock, fixed date format and empty holiday cache and settings. These
-// are set through global functions, so a test that left them changed would affect the next.
+// are set through global functions, so a test that left them changed would affect the next. The
+// default locale is global as well: a test may change it, and TearDown puts it back.
 // Members are built in declaration order: the default formats are copied before SetUp replaces
 // them, and Scope needs Session to exist already.
 class HolidayServer : public ::testing::Test
@@ -33,15 +34,14 @@
         // here instead of coming from the machine's locale.
         f.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
         SetDefaultFormatSettings(f);
-        FreeHolidayCache();
-        FreeHolidayFetchSettings();
+        ClearHolidays();
     }
     void TearDown() override
     {
-        FreeHolidayCache();
-        FreeHolidayFetchSettings();
+        ClearHolidays();
         SetDateTimeClock(nullptr);
         SetDefaultFormatSettings(FSavedFormats);
+        QLocale::setDefault(FSavedLocale);
         // Adds a check to every test of the fixture: it also fails if the test server noted a
         // malformed call along the way.
         EXPECT_TRUE(Server.Host().MalformedCalls().isEmpty());
@@ -53,7 +53,25 @@
         return Server.Column(QStringLiteral("SELECT start_date || ' ' || stop_date || ' ' || country_code FROM "
                                             "national_holiday_request ORDER BY request_id"));
     }
+    // Frees what the program keeps about holidays between calls: the cache and the fetch settings.
+    void ClearHolidays()
+    {
+        FreeHolidayCache();
+        FreeHolidayFetchSettings();
+    }
+    // Makes Locale the default and checks the country that new fetch settings take from it. The
+    // settings are kept after the first call, country included, so they are freed first; otherwise
+    // they would still answer for the locale before.
+    void ExpectDefaultCountry(const QLocale &Locale, int Country, const QString &Code)
+    {
+        SCOPED_TRACE(Locale.name().toStdString());
+        FreeHolidayFetchSettings();
+        QLocale::setDefault(Locale);
+        EXPECT_EQ(GetHolidayFetchSettings().FCountry, Country);
+        EXPECT_EQ(GetHolidayFetchSettings().CountryCode(), Code);
+    }
     TFormatSettings FSavedFormats = DefaultFormatSettings();
+    QLocale FSavedLocale; // default-constructed: a copy of the current default
     TScheduleSession Session;
     TScheduleSessionScope Scope{Session};
     TScheduleServer Server;
@@ -197,24 +215,15 @@
 
 TEST_F(HolidayServer, DefaultCountryFromTheLocale)
 {
-    EXPECT_EQ(HolidayCountryOfLocale(QLocale(QLocale::Swedish, QLocale::Sweden)), 3);
-    EXPECT_EQ(HolidayCountryOfLocale(QLocale(QLocale::English, QLocale::UnitedStates)), -1);
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(HolidayCountryOfLocale(swedish), 3);
+    EXPECT_EQ(HolidayCountryOfLocale(american), -1);
     EXPECT_EQ(HolidayCountryOfLocale(QLocale(QLocale::Estonian, QLocale::Estonia)), 5);
     EXPECT_EQ(HolidayCountryOfCode(QStringLiteral("SWE")), 3);
     EXPECT_EQ(HolidayCountryOfCode(QStringLiteral("USA")), -1);
-    // A default-constructed QLocale copies the current default, which is put back at the end so
-    // that later tests don't run with a changed locale.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
-    EXPECT_EQ(GetHolidayFetchSettings().FCountry, 3);
-    EXPECT_EQ(GetHolidayFetchSettings().CountryCode(), QStringLiteral("SE"));
-    // The settings are kept after the first call, country included. Without freeing them the next
-    // call would still answer 3 for Sweden, whatever the new default locale.
-    FreeHolidayFetchSettings();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(GetHolidayFetchSettings().FCountry, -1);
-    EXPECT_EQ(GetHolidayFetchSettings().CountryCode(), QString());
-    QLocale::setDefault(saved);
+    ExpectDefaultCountry(swedish, 3, QStringLiteral("SE"));
+    ExpectDefaultCountry(american, -1, QString());
 }
 
 } // namespace
